When a CA certificate file is refused, the message rarely helps the user choose the right one. A DER certificate, a private key, a damaged PEM block and an empty file all get "holds no PEM certificate", and a folder and an oversized file share one text. A read that fails after opening is not reported as such.

Please keep the present sentences, but follow them with what the file is or holds where that can be recognised. A failed read should be refused as a file that could not be read. Unrecognised content keeps today's message, and only PEM certificates are accepted.

loadCaCertificates() refuses a file in four branches, and two of them know more than they tell. The second branch tests !info.isFile() and info.size() > kMaxCaFile in one condition and answers both with "is not a regular file of at most 1 MiB". The last branch answers "holds no PEM certificate" whenever QSslCertificate::fromData() finds nothing or the BEGIN CERTIFICATE marker is absent. Both sentences are true, but neither tells the user which mistake was made.

The mistakes behind the last message are quite different from each other. A certificate authority often offers its root in DER form, and that file only needs converting. A private key or a certificate request is simply the wrong file. A damaged PEM block has to be fetched again, and a PEM file saved as UTF-16 looks perfectly right in a text editor. The bytes needed to tell these apart are already in the variable pem when the message is built.

The first alternative is to accept DER as well, since fromData() takes the encoding as an argument. I decide against it, because the declared contract of loadCaCertificates() speaks of PEM certificates and promises a false result for a file that holds none. Accepting DER would change what the setting means, whereas the need here is a better explanation. I therefore use the DER parser only to recognise such a file after it has been refused.

The second alternative is to replace the message with a separate one for each case. I prefer to keep the present sentence and append a second one. The wording stays familiar, and code or a test that looks for the old sentence inside the message still finds it. Both the mail window and the command-line options call this function, so they get the better text without any change of their own.

For the content I want a small function that takes the bytes and returns either a sentence with a leading space or an empty QByteArray. The sentence can then be concatenated directly, and unknown content gives exactly today's message. The PEM labels that belong to other things fit a table of label and sentence, because they all need the same contains() test. The empty file, the damaged block, UTF-16 and DER each need a test of their own and stay as plain conditions.

The order of these tests matters. The certificate marker comes before the other labels, because a file with an unreadable certificate and a private key should be described by the certificate the user meant to load. The UTF-16 test looks for a byte order mark at the start. It cannot compete with the marker in real UTF-16 text, since there a zero byte separates the ASCII characters and contains() does not find the marker. The DER parse comes last, because it is the only test that needs more than a byte search.

The marker text is then needed twice, once in the condition that refuses the file and once in the function that explains the refusal. I give it a name as a constant, so that the two tests cannot drift apart. For private and public keys I match only the end of the label, because PEM has several variants such as "RSA PRIVATE KEY" and "EC PRIVATE KEY". The same shortcut covers both "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST".

Describing an empty file brings out a gap that would otherwise make the new text wrong. file.read() returns an empty QByteArray on an error as well as at the end of an empty file, and the present code does not ask which of the two happened. Today a failed read that delivers nothing ends as "holds no PEM certificate". With the extra sentence it would even claim that the file is empty. So file.error() has to be checked directly after the read, and the result should be the same "could not be read" message that a failed open gives.

That check also changes one result that a caller can notice. If a read delivers some bytes and then fails, the present code parses those bytes and may return true with only some of the certificates. Afterwards the function returns false and names the read error. I think this is right, since a partly read bundle is not the file that the user chose. The open and read failures then share one helper for their message, so the wording exists once.

Two inputs show the difference. For a valid DER certificate at root.cer, fromData() with QSsl::Pem yields an empty list, and the message today is "The CA certificate file root.cer holds no PEM certificate." Afterwards the same sentence is followed by "It holds a certificate in DER form; convert it to PEM first." For a regular file big.pem of 2000000 bytes, today's text says only that it is not a regular file of at most 1 MiB. Afterwards it adds "It has 2000000 bytes; at most 1048576 are read."

The second branch needs its own small function, because it works from QFileInfo and must not open anything. A folder is tested first, then whatever else is not a regular file, and what remains can only be a file that is too large. The refusal condition itself stays as it is, so a FIFO or a device is still turned away before the open. The damaged case is worded with "may be", because an empty list from the parser does not prove why the block is unreadable.

A test should pin down that each recognised kind still returns false and that its message contains both the old sentence and the matching addition. Useful inputs are an empty file, a lone BEGIN CERTIFICATE line, a private key label, UTF-16 text with its mark, a DER certificate and a folder. Arbitrary text such as "hello" should give exactly the old message, with nothing after it. A valid PEM certificate followed by a private key should still load, because the explanations are only consulted once the file is refused. A read failure is hard to produce portably, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * a connection is made. mailSettingsFrom() and storeMailSettings() work on the same five keys, so
  * a key or spelling changed in one must change in the other. Problems come back as message text:
  * loginProblem() returns it, with an empty text meaning no objection, and loadCaCertificates()
- * writes it through a pointer beside a false result.
+ * writes it through a pointer beside a false result. Where it can tell what a refused CA file is or
+ * holds, a second sentence in the message says so.
  */
 #include "mailsettings.h"
 
@@ -19,6 +20,23 @@
 
 constexpr qint64 kMaxCaFile = 1024 * 1024;
 
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// PEM blocks that are easily taken for a certificate, in the order they are looked for. Some labels
+// leave out their beginning, so that "RSA PRIVATE KEY" or "NEW CERTIFICATE REQUEST" match as well.
+struct PemBlock {
+    const char *label;
+    const char *hint;
+};
+
+constexpr PemBlock kOtherPemBlocks[] = {
+    {"PRIVATE KEY-----", " It holds a private key; the certificate is usually in a file of its own."},
+    {"CERTIFICATE REQUEST-----", " It holds a certificate request, which is not a certificate yet."},
+    {"-----BEGIN PKCS7-----", " It holds a PKCS #7 bundle; export its certificates as PEM."},
+    {"-----BEGIN X509 CRL-----", " It holds a list of revoked certificates, not a certificate."},
+    {"PUBLIC KEY-----", " It holds a public key without a certificate around it."},
+};
+
 // Accepts 0x20 to 0x7e, so a space passes while a tab, DEL or an accented byte does not. An empty
 // text passes too, which is why loginProblem() tests the password for emptiness separately.
 bool plainAscii(const QByteArray &text)
@@ -29,6 +47,44 @@
             return false;
     }
     return true;
+}
+
+// The sentence added for a path that is no regular file of at most kMaxCaFile bytes.
+QByteArray caPathHint(const QFileInfo &info)
+{
+    if (info.isDir())
+        return " It is a folder.";
+    if (!info.isFile())
+        return " It is a device, a pipe or another special file.";
+    return " It has " + QByteArray::number(info.size()) + " bytes; at most " + QByteArray::number(kMaxCaFile)
+           + " are read.";
+}
+
+// The sentence added for a file without a usable PEM certificate; empty when the content is not
+// recognised. The certificate marker is tested before the other labels: a file with a damaged
+// certificate and a key is described by the certificate.
+QByteArray caContentHint(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return " It is empty.";
+    if (data.contains(kCertificateBegin))
+        return " A certificate block begins in it but cannot be read: it may be damaged or cut short.";
+    // The byte order marks of UTF-16, which some editors write as "Unicode".
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return " It looks like UTF-16 text; save it as ASCII or UTF-8.";
+    for (const PemBlock &block : kOtherPemBlocks) {
+        if (data.contains(block.label))
+            return block.hint;
+    }
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return " It holds a certificate in DER form; convert it to PEM first.";
+    return QByteArray();
+}
+
+// The message for a failed open and for a failed read.
+QByteArray caReadProblem(const QByteArray &shown, const QFile &file)
+{
+    return "The CA certificate file " + shown + " could not be read (" + toCp1252(file.errorString()) + ").";
 }
 
 }  // namespace
@@ -127,19 +183,24 @@
     }
     // A FIFO or device would block or never end: only a regular file is read.
     if (!info.isFile() || info.size() > kMaxCaFile) {
-        *error = "The CA certificate file " + shown + " is not a regular file of at most 1 MiB.";
+        *error = "The CA certificate file " + shown + " is not a regular file of at most 1 MiB." + caPathHint(info);
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = "The CA certificate file " + shown + " could not be read (" + toCp1252(file.errorString()) + ").";
+        *error = caReadProblem(shown, file);
         return false;
     }
     // Bounds the read even if the file has grown since its size was checked.
     const QByteArray pem = file.read(kMaxCaFile + 1);
+    // A failed read may return no bytes, which would otherwise pass for an empty file.
+    if (file.error() != QFile::NoError) {
+        *error = caReadProblem(shown, file);
+        return false;
+    }
     const QList<QSslCertificate> found = QSslCertificate::fromData(pem, QSsl::Pem);
-    if (found.isEmpty() || !pem.contains("-----BEGIN CERTIFICATE-----")) {
-        *error = "The CA certificate file " + shown + " holds no PEM certificate.";
+    if (found.isEmpty() || !pem.contains(kCertificateBegin)) {
+        *error = "The CA certificate file " + shown + " holds no PEM certificate." + caContentHint(pem);
         return false;
     }
     *certificates = found;
